The scenarios for cancelling and accepting a custom rendering style exercise only the filter panel. With the appearance view modes active, a frame opens the per-representation dialog instead. A difference between the two, for example in the modified flag after a cancel or in the style shown after OK, could pass unnoticed. Run those three scenarios against both editors, with the same expectations and with results that name the editor. Cancelling should also cover a mode that was already composed, and a user who cancels must be able to compose a custom style again and have it accepted.

The three scenarios for leaving the custom style are written as TEST_F cases on RenderingStyleTest, and they talk to the filter panel directly. They read Panel()->GetVisibility(), press PressPanelCancel, ClosePanelWindow and PressPanelOK, and set the mode with Panel()->SetRepViewMode. Nothing in them can run against the other editor.

That other editor is real product behaviour. When the appearance view modes are active, Build makes a VisViewModePerRepDlg instead of the panel. The frame has a separate callback for each of the two, so an error in one of them does not have to show in the other. What a user should see is the same in both cases: cancel restores the earlier choice, and OK takes the mode.

The dialog does have its own test, PerRepresentationDialogAcceptsOrCancels, which turns the setting on before Build. I leave that test alone. It probably overlaps with part of what I want, but the three scenarios here carry finer expectations, such as the combo going back to ZYNDlgMixed with no line selected, and those are the ones I want to hold for both editors.

The simplest solution would be to copy the three tests and replace the panel calls with dialog calls. I reject it because the point is that the expectations are identical, and two copies can drift apart. A loop inside each test body is no better, because the choice of editor is made while building, so every round would need a fresh frame, and a failure would not say by itself which editor was in use.

A value-parameterised fixture fits better. CustomStyleTest derives from RenderingStyleTest and from WithParamInterface, with a small enum, StyleEditor, as its parameter. Each case then gets its own window, page and frame from the existing SetUp, and GoogleTest reports the two runs separately under the names Panel and Dialog.

The order inside SetUp matters. The appearance setting has to be in place before RenderingStyleTest::SetUp runs, since that is where the frame is built. For the panel I do not touch the setting at all, so that run keeps the default it has today. After the base SetUp, the fixture fetches the dialog with LastViewModeDialog and asserts that the expected editor exists, so a missing one stops the test before any pointer is used.

The test bodies need only a few operations: the visibility of the editor, composing a mode, OK, cancel and closing the window. I put these in the fixture as small helpers. EditorVisibility translates the dialog's boolean into ZYNDlgShow or ZYNDlgHide, and for the panel it returns the panel's own value. The existing comparisons with ZYNDlgHide therefore stay as exact for the panel as they are now, which a plain shown or not shown answer would not guarantee.

ComposeMode needs one extra condition. The call that composes a mode in the dialog refuses a hidden dialog and returns false, whereas SetRepViewMode on the panel accepts a value at any time. I make the panel branch return false when the panel is not shown, and the tests assert the result. Both editors then require that choosing the custom line has really opened them.

Take mode 77 as an example. Under the present lines it is set on the panel, OK is pressed, and the combo must show RenderStyleOnViewCustom while the panel is hidden again. With the new lines this sequence runs twice, the second time with 77 composed in the dialog and its OK button clicked, and the same text and a hidden editor are expected. Mode 1 likewise has to end on RenderStyleOnViewShading with either editor.

The first cancel scenario has a gap of its own. It opens the panel and cancels at once, so no mode is ever composed before the cancel. I have it compose mode 5 first. The combo is on shading before the custom line is chosen, and after the cancel it must be back on RenderStyleOnViewShading, enabled, with the editor hidden. A cancel that took over the composed mode would show up there.

The scenario in which the custom style is the only change keeps its expectations and now applies them to both windows. The modified flag is 1 once the custom line is chosen. After the window is closed it must be 0, GetSelect must give -1 and the sensitivity must be ZYNDlgMixed. This is where I would most expect two separate callbacks to disagree, because the flag, the selection and the sensitivity all have to be restored together.

I also add a case for what happens after a cancel. The user picks shading, opens the custom style, composes 5 and cancels, then chooses the custom line again, composes 77 and accepts. The editor must open the second time, the combo must end on the custom line, and the record must read 77 with the modified flag at 1. I select shading explicitly first, so that the cancel has a known line to return to and the case does not rest on how the frame treats the line that came from the record.

The panel test that precedes these scenarios stays a plain TEST_F on RenderingStyleTest. It concerns how the panel follows the standard styles and not how a custom style is left, so it does not belong to this purpose. Its table of modes may also depend on how the panel itself stores a mode, and I would have to check that before asking the dialog for the same numbers.

One consequence outside the assertions is that the three scenarios get new names, such as Editors/CustomStyleTest followed by the case name and then Panel or Dialog. A filter that selects them by their old RenderingStyleTest names would no longer find them, so any such filter in the build setup has to be checked. The frame needs no change, because it probably already routes both editors through its shared cancel and accept functions, and these cases pin down that they behave alike.

@@ -478,20 +478,71 @@
   }
 }
 
-TEST_F(RenderingStyleTest, CancellingTheCustomStyleKeepsTheUsersOtherChanges) {
+// The two editors a frame may open for a custom style; the appearance view modes decide which one
+// Build makes.
+enum class StyleEditor { FilterPanel, PerRepDialog };
+
+// The same combo and record, with the custom style composed in either editor. The helpers act on
+// the editor under test, so that the expectations are written once for both.
+class CustomStyleTest : public RenderingStyleTest, public ::testing::WithParamInterface<StyleEditor> {
+ protected:
+  // The setting has to be in place before the base class builds the frame.
+  void SetUp() override {
+    const bool usesDialog = GetParam() == StyleEditor::PerRepDialog;
+    if (usesDialog) sim::visu::SetAppearanceViewMode(true);
+    RenderingStyleTest::SetUp();
+    if (usesDialog) {
+      dialog = sim::visu::LastViewModeDialog();
+      ASSERT_NE(dialog, nullptr);
+    } else {
+      ASSERT_NE(Panel(), nullptr);
+    }
+  }
+  // The dialog only knows visible or not, which is given in the toolkit's values here.
+  int EditorVisibility() const {
+    if (!dialog) return Panel()->GetVisibility();
+    return dialog->IsVisible() ? ZYNDlgShow : ZYNDlgHide;
+  }
+  // Stands in for the choices a user makes in the editor. A hidden editor is refused.
+  bool ComposeMode(int mode) {
+    if (dialog) return sim::visu::ChooseDialogRepViewMode(dialog, mode);
+    if (EditorVisibility() != ZYNDlgShow) return false;
+    Panel()->SetRepViewMode(mode);
+    return true;
+  }
+  bool PressOK() { return dialog ? sim::visu::AcceptViewModeDialog(dialog) : sim::visu::PressPanelOK(Panel()); }
+  bool PressCancel() {
+    return dialog ? sim::visu::CancelViewModeDialog(dialog) : sim::visu::PressPanelCancel(Panel());
+  }
+  bool CloseWindow() {
+    return dialog ? sim::visu::CloseViewModeDialog(dialog) : sim::visu::ClosePanelWindow(Panel());
+  }
+  // Null when the panel is the editor under test.
+  VisViewModePerRepDlg* dialog = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Editors, CustomStyleTest,
+                         ::testing::Values(StyleEditor::FilterPanel, StyleEditor::PerRepDialog),
+                         [](const ::testing::TestParamInfo<StyleEditor>& info) {
+                           return std::string(info.param == StyleEditor::PerRepDialog ? "Dialog" : "Panel");
+                         });
+
+TEST_P(CustomStyleTest, CancellingTheCustomStyleKeepsTheUsersOtherChanges) {
   // The combo starts as mixed, and the next selection defines it. The cancel further down has to
   // return to that defined choice and not to the mixed state.
   combo->SetSensitivity(ZYNDlgMixed);
   ASSERT_TRUE(sim::dialog::SelectLine(combo, Line("RenderStyleOnViewShading")));
   ASSERT_TRUE(sim::dialog::Click(Check("pHideIn3D")));
 
-  // Choosing the custom line shows the panel at once, before any mode is accepted.
+  // Choosing the custom line shows the editor at once, before any mode is accepted.
   ASSERT_TRUE(sim::dialog::SelectLine(combo, Line("RenderStyleOnViewCustom")));
-  EXPECT_EQ(Panel()->GetVisibility(), ZYNDlgShow);
+  EXPECT_EQ(EditorVisibility(), ZYNDlgShow);
   EXPECT_EQ(combo->GetSensitivity(), ZYNDlgEnable);
-  ASSERT_TRUE(sim::visu::PressPanelCancel(Panel()));
-
-  EXPECT_EQ(Panel()->GetVisibility(), ZYNDlgHide);
+  // A mode composed before the cancel is dropped with it.
+  ASSERT_TRUE(ComposeMode(5));
+  ASSERT_TRUE(PressCancel());
+
+  EXPECT_EQ(EditorVisibility(), ZYNDlgHide);
   EXPECT_EQ(SelectedText(combo), Text("RenderStyleOnViewShading").ToUTF8());
   EXPECT_EQ(combo->GetSensitivity(), ZYNDlgEnable);
   // The shading choice and the click on pHideIn3D came before the custom style, so undoing the
@@ -503,22 +554,22 @@
   EXPECT_TRUE(v._hideIn3D != Offered()._hideIn3D);
 }
 
-TEST_F(RenderingStyleTest, CancellingTheOnlyChangeLeavesThePageUnmodified) {
+TEST_P(CustomStyleTest, CancellingTheOnlyChangeLeavesThePageUnmodified) {
   combo->SetSensitivity(ZYNDlgMixed);
   ASSERT_TRUE(sim::dialog::SelectLine(combo, Line("RenderStyleOnViewCustom")));
   // The flag is raised as soon as the custom line is chosen, which means that a cancel has to take
   // it back.
   EXPECT_EQ(frame->_modified, 1);
-  // Closing the panel's window has the effect of its cancel button. Selection, sensitivity and
+  // Closing the editor's window has the effect of its cancel button. Selection, sensitivity and
   // modified flag return to what they were before the custom line was chosen, unlike in the
   // previous test, where earlier changes keep the flag up.
-  ASSERT_TRUE(sim::visu::ClosePanelWindow(Panel()));
+  ASSERT_TRUE(CloseWindow());
   EXPECT_EQ(frame->_modified, 0);
   EXPECT_EQ(combo->GetSelect(), -1);  // it was mixed
   EXPECT_EQ(combo->GetSensitivity(), ZYNDlgMixed);
 }
 
-TEST_F(RenderingStyleTest, AcceptedCustomModeShowsTheStandardStyleItEquals) {
+TEST_P(CustomStyleTest, AcceptedCustomModeShowsTheStandardStyleItEquals) {
   struct Case {
     int mode;
     const char* shown;
@@ -531,11 +582,10 @@
            {1, "RenderStyleOnViewShading", 1}, {77, "RenderStyleOnViewCustom", 77}, {0, "NoRenderStyle", 0}}) {
     frame->_modified = 0;
     ASSERT_TRUE(sim::dialog::SelectLine(combo, Line("RenderStyleOnViewCustom")));
-    // Stands in for the choices a user would make in the panel; the frame fetches the mode when OK
-    // is pressed.
-    Panel()->SetRepViewMode(c.mode);
-    ASSERT_TRUE(sim::visu::PressPanelOK(Panel()));
-    EXPECT_EQ(Panel()->GetVisibility(), ZYNDlgHide);
+    // The frame fetches the composed mode from the editor when OK is pressed.
+    ASSERT_TRUE(ComposeMode(c.mode));
+    ASSERT_TRUE(PressOK());
+    EXPECT_EQ(EditorVisibility(), ZYNDlgHide);
     EXPECT_EQ(SelectedText(combo), Text(c.shown).ToUTF8()) << c.mode;
     EXPECT_EQ(frame->_modified, 1);
     ZYN2DLVisualizationValues v = Read();
@@ -544,8 +594,27 @@
   }
   // Cancelling after an accepted custom mode goes back to the custom line.
   ASSERT_TRUE(sim::dialog::SelectLine(combo, Line("RenderStyleOnViewCustom")));
-  ASSERT_TRUE(sim::visu::PressPanelCancel(Panel()));
+  ASSERT_TRUE(PressCancel());
   EXPECT_EQ(SelectedText(combo), Text("RenderStyleOnViewCustom").ToUTF8());
+  EXPECT_EQ(frame->_modified, 1);
+}
+
+TEST_P(CustomStyleTest, ACancelledCustomStyleCanBeComposedAgain) {
+  // Shading gives the cancel a known line to return to.
+  ASSERT_TRUE(sim::dialog::SelectLine(combo, Line("RenderStyleOnViewShading")));
+  ASSERT_TRUE(sim::dialog::SelectLine(combo, Line("RenderStyleOnViewCustom")));
+  ASSERT_TRUE(ComposeMode(5));
+  ASSERT_TRUE(PressCancel());
+  EXPECT_EQ(SelectedText(combo), Text("RenderStyleOnViewShading").ToUTF8());
+
+  // The cancel must not leave the editor or the combo in a state that blocks a second try.
+  ASSERT_TRUE(sim::dialog::SelectLine(combo, Line("RenderStyleOnViewCustom")));
+  EXPECT_EQ(EditorVisibility(), ZYNDlgShow);
+  ASSERT_TRUE(ComposeMode(77));
+  ASSERT_TRUE(PressOK());
+  EXPECT_EQ(EditorVisibility(), ZYNDlgHide);
+  EXPECT_EQ(SelectedText(combo), Text("RenderStyleOnViewCustom").ToUTF8());
+  EXPECT_EQ(Read()._renderingMode, 77);
   EXPECT_EQ(frame->_modified, 1);
 }
 
